Dictionary exceptions that contain anything besides letters, digits and inner hyphens load without complaint but never change the spoken text. An entry such as "т.д.", "don't" or "№" sits in the table unused, so users cannot correct abbreviations and signs. Such entries should apply wherever the text holds the same characters, and the longer exception should win, so "т.д." beats "т" whatever their order in the file. A pronunciation must not run into a word it directly touches: "№5" should read "номер 5". A tab between an entry's words should count as a blank. Exceptions made of plain words must keep working as they do.

The fault is a mismatch between how an entry is cut up and how the text is cut up. `fromLines()` splits the left side of a line at blanks, so "т.д." becomes one element of `entry.words`. `wordsOf()` cuts the text into maximal runs of word characters, and `isWordChar()` accepts letters, digits and a hyphen between them. The text "т.д." therefore yields two words, "т" and "д", and the dots belong to neither.

Because of that, such an entry can never match. `apply()` looks up the lower-cased text word in `m_byFirstWord`, and no text word is ever "т.д.". If the punctuation is in a later word, as in "и т.д.", the lookup finds the entry, but `matches()` compares the text word "т" with "т.д." and returns false. The line is still accepted into the table, so the user gets no hint that it has no effect.

Take the entry "т.д." with the pronunciation "так да<лее" and the text "и т.д.". Today the words are [0,1), [2,3) and [4,5), none of them leads to the entry, and the text comes out unchanged. With one token per word and one per punctuation character, the tokens are [0,1), [2,3), [3,4), [4,5) and [5,6). The entry covers the last four, and the result is "и так далее". The pronunciation has its stress at 5 and lands at position 2, so the stress ends up at 7.

I want both sides to go through the same tokenizer. `tokensOf()` keeps the present definition of a word and additionally returns every other non-blank character as a token of its own. This has a useful consequence: only whitespace can lie between two consecutive tokens. The separate `onlyBlanks()` check then becomes unnecessary, because a comma between two words is a token that has to match something in the entry.

What the tokenizer alone loses is whether two tokens touch. "т.д." and "т. д." give the same four tokens, yet they are different spellings, and the dictionary author wrote one of them. So `piecesOf()` stores each piece of the entry with a leading blank when whitespace precedes it, and `matches()` demands whitespace in the text exactly where the piece has that blank. The amount and kind of whitespace in the text stay free, as they are now.

A simpler idea would be to widen `isWordChar()` to accept dots or apostrophes. That would change the words of ordinary text: the last word of a sentence would carry its full stop and no longer match a plain entry. Searching the text for the raw entry string is no better, since it would need its own rules for word boundaries and for runs of whitespace. Tokens provide both.

The pieces go into the existing `words` list of `Entry`. The structure and the signature of `matches()` are declared in the header, and neither has to change for this. It also keeps the loop in `apply()` cheap: the number of tokens an entry needs is still `e.words.size()`, and no entry has to be tokenized again while a segment is processed. The limit of `maxWords` must go on counting blank-separated words, otherwise "и т.д. и т.п." would exceed it with its punctuation. So `fromLines()` counts the result of the split and stores the pieces separately.

The choice between candidates keeps its form, but its unit becomes the token. For entries of plain words this changes nothing, because each word is one token. For the new entries it gives the sensible order: "т.д." has four tokens and "т" has one, so the longer entry wins even if "т" comes first in the file. Between equal token counts the earlier entry stays.

Whole-word behaviour also has to survive. An entry "кто" must not touch "кто-то", and it does not, because the hyphenated word remains a single token. An entry "3.5" must not match inside "3.55", since the last text token is "55" and not "5". An entry that begins with a punctuation character may start directly after a word, which is what makes "%" in "5%" reachable at all.

That last case creates a new problem. Plain words always have some other character around them, so a replacement could never touch a neighbouring word. A sign can. With an entry "№" pronounced "но<мер", the text "№5" is left alone today, but plain replacement would produce "номер5". `keepApart()` therefore adds a blank when a letter or digit would directly follow another at a seam, and the result is "номер 5". It runs both before a pronunciation is added and before the text after one is copied.

The added blank matters for stress positions. In `copyUpTo` the shift is the difference between the output length and `copied`, so the blank has to be in the output before the shift is calculated. For "№5 до<ма" the text is "№5 дома" with a stress at 4. After "номер" and the blank the output is 6 long and `copied` is 1, so the shift is 5 and the stress moves to 9, which is the "о" of "дома" in "номер 5 дома".

Two side effects deserve a mention. A final dot that belongs to an entry is replaced along with it, so an abbreviation at the end of a sentence also takes the full stop away. An author who wants to keep it can write "т.д" without the last dot. Also, a tab between an entry's words currently stays inside one element and prevents any match. Since `tokensOf()` skips all whitespace, such a tab now counts as a blank.

The rule that a stress marked in the text wins stays as it is. It checks the range from the first to the last matched token, and that range now simply includes punctuation. The rest of the program is not affected in its calls: the engine builds the table with `fromLines()` and passes each segment to `apply()`, and both keep their signatures.

Tests should pin "и т.д." with its stress, the entry "т" placed before "т.д.", and "т. д." staying unmatched by "т.д.". They should also cover "№5" and "5%", with a marked stress later in the text to check the shift. For the plain rules, "а, б" must still not match an entry of the words "а" and "б", and "кто" must leave "кто-то" alone. An entry with five words plus punctuation should load, while one with six words should still be skipped.

@@ -1,10 +1,12 @@
 /*
  * Keeps the process-wide path of the exception dictionary behind a mutex, parses dictionary lines
  * into an ExceptionTable and rewrites a segment's text with the pronunciations of the exceptions
- * found in it. fromLines() indexes each entry under its lower-cased first word; apply() splits the
- * text into words, looks each word up in that index, picks a matching entry and copies the text
- * around it into a new segment. Stress positions of the copied text are shifted to where that text
- * lands, and the entry's own stresses are added at the place of its pronunciation.
+ * found in it. Entries and text are cut into the same tokens: words, and every other character that
+ * is not blank on its own, so that exceptions like "т.д." or "№" are found too. fromLines() indexes
+ * each entry under its lower-cased first token; apply() looks each token of the text up in that
+ * index, picks a matching entry and copies the text around it into a new segment. Stress positions
+ * of the copied text are shifted to where that text lands, and the entry's own stresses are added
+ * at the place of its pronunciation.
  */
 #include "platform/speech/exceptions.h"
 
@@ -42,29 +44,55 @@
            s[i + 1].isLetterOrNumber();
 }
 
-// [start, end) of every word of the text.
-QList<std::pair<int, int>> wordsOf(const QString &text)
-{
-    // Words are maximal runs of word characters; for example "кто-то, да" gives [0,6) and [8,10).
-    QList<std::pair<int, int>> words;
+// [start, end) of every token of the text: a word, or one other character that is not blank.
+QList<std::pair<int, int>> tokensOf(const QString &text)
+{
+    // Words are maximal runs of word characters; for example "кто-то, да" gives the words [0,6) and
+    // [8,10) and the comma [6,7). Between two tokens there is nothing but whitespace.
+    QList<std::pair<int, int>> tokens;
     const int n = int(text.size());
     int i = 0;
     while (i < n) {
-        if (!isWordChar(text, i)) {
+        if (text[i].isSpace()) {
             ++i;
             continue;
         }
         const int start = i;
         while (i < n && isWordChar(text, i))
             ++i;
-        words.append({start, i});
-    }
-    return words;
-}
-
-bool onlyBlanks(QStringView s)
-{
-    return std::all_of(s.begin(), s.end(), [](QChar c) { return c.isSpace(); });
+        // Not a word: the character is a token of its own.
+        if (i == start)
+            ++i;
+        tokens.append({start, i});
+    }
+    return tokens;
+}
+
+// The tokens of an exception as strings. A token after whitespace gets one leading blank, so "т.д."
+// and "т. д." stay different: "т", ".", "д", "." and "т", ".", " д", ".".
+QStringList piecesOf(const QString &phrase)
+{
+    QStringList pieces;
+    int previousEnd = 0;
+    const QList<std::pair<int, int>> tokens = tokensOf(phrase);
+    for (const auto &[start, end] : tokens) {
+        QString piece = phrase.mid(start, end - start);
+        if (!pieces.isEmpty() && start > previousEnd)
+            piece.prepend(QLatin1String(" "));
+        pieces.append(piece);
+        previousEnd = end;
+    }
+    return pieces;
+}
+
+// Adds a blank to `out` if `next` would otherwise run into its last word. Only a replaced sign can
+// touch a word: "№5" becomes "номер 5", not "номер5".
+void keepApart(QString &out, QStringView next)
+{
+    if (out.isEmpty() || next.isEmpty())
+        return;
+    if (out.back().isLetterOrNumber() && next.front().isLetterOrNumber())
+        out.append(QLatin1String(" "));
 }
 
 } // namespace
@@ -96,10 +124,13 @@
         const qsizetype close = line.lastIndexOf(u'>');
         if (colon <= 0 || open < 0 || close <= open)
             continue;
+        // The limit counts the words between blanks, so punctuation does not use it up.
+        const QString phrase = line.left(colon);
+        const qsizetype wordCount = phrase.split(u' ', Qt::SkipEmptyParts).size();
+        if (wordCount == 0 || wordCount > maxWords)
+            continue;
         Entry entry;
-        entry.words = line.left(colon).split(u' ', Qt::SkipEmptyParts);
-        if (entry.words.isEmpty() || entry.words.size() > maxWords)
-            continue;
+        entry.words = piecesOf(phrase);
         // Only "/i" after the last '>' makes the entry ignore case; any other trailing text leaves
         // it case-sensitive.
         entry.ignoreCase =
@@ -121,18 +152,20 @@
     return table;
 }
 
+// `words` are the tokens of the text; the caller makes sure that enough of them follow `first`.
 bool ExceptionTable::matches(const Entry &entry, const QString &text, const QList<std::pair<int, int>> &words,
                              int first) const
 {
     const Qt::CaseSensitivity cs = entry.ignoreCase ? Qt::CaseInsensitive : Qt::CaseSensitive;
     for (int j = 0; j < entry.words.size(); ++j) {
         const auto [start, end] = words[first + j];
-        if (QStringView(text).mid(start, end - start).compare(entry.words[j], cs) != 0)
+        const QStringView piece(entry.words[j]);
+        const bool apart = piece.startsWith(u' ');
+        if (QStringView(text).mid(start, end - start).compare(piece.mid(apart ? 1 : 0), cs) != 0)
             return false;
-        // The gap between consecutive words must be whitespace only, so "а, б" does not match an
-        // entry of the words "а" and "б".
-        if (j > 0 && !onlyBlanks(QStringView(text).mid(words[first + j - 1].second,
-                                                       start - words[first + j - 1].second)))
+        // Whitespace must stand in the text exactly where the entry has it, in any amount. "а, б"
+        // does not match an entry of the words "а" and "б", as the comma is a token itself.
+        if (j > 0 && apart != (start > words[first + j - 1].second))
             return false;
     }
     return true;
@@ -143,7 +176,7 @@
     if (m_entries.isEmpty())
         return segment;
     const QString &text = segment.text;
-    const QList<std::pair<int, int>> words = wordsOf(text);
+    const QList<std::pair<int, int>> tokens = tokensOf(text);
     // The result keeps the segment's prosody and silence and starts with empty text and no
     // stresses.
     Segment out{QString(), segment.prosody, segment.silenceMs, {}};
@@ -152,29 +185,33 @@
     // output already is than the input; after a 3-character word became 5 characters, the shift is
     // +2.
     auto copyUpTo = [&](int end) {
+        const QStringView piece = QStringView(text).mid(copied, end - copied);
+        // The blank this may add counts for the shift, so it comes first.
+        keepApart(out.text, piece);
         const int shift = int(out.text.size()) - copied;
         for (int s : segment.stresses) {
             if (s >= copied && s < end)
                 out.stresses.append(s + shift);
         }
-        out.text.append(QStringView(text).mid(copied, end - copied));
+        out.text.append(piece);
         copied = end;
     };
-    for (int i = 0; i < words.size();) {
-        const auto it =
-            m_byFirstWord.constFind(text.mid(words[i].first, words[i].second - words[i].first).toLower());
+    for (int i = 0; i < tokens.size();) {
+        const auto [tokenStart, tokenEnd] = tokens[i];
+        const auto it = m_byFirstWord.constFind(text.mid(tokenStart, tokenEnd - tokenStart).toLower());
         const Entry *best = nullptr;
         if (it != m_byFirstWord.constEnd()) {
             for (int index : *it) {
                 const Entry &e = m_entries[index];
                 const int n = int(e.words.size());
-                // Entries running past the last word, no longer than the best so far (so between
-                // equal lengths the earlier in the file stays) or not matching are passed over.
-                if (i + n > words.size() || (best && n <= best->words.size()) || !matches(e, text, words, i))
+                // Entries running past the last token, with no more tokens than the best so far (so
+                // "т.д." beats "т", and between equal lengths the earlier in the file stays) or not
+                // matching are passed over.
+                if (i + n > tokens.size() || (best && n <= best->words.size()) || !matches(e, text, tokens, i))
                     continue;
                 // A stress the text marks itself is the reader's choice and wins.
-                const int start = words[i].first;
-                const int end = words[i + n - 1].second;
+                const int start = tokens[i].first;
+                const int end = tokens[i + n - 1].second;
                 if (std::any_of(segment.stresses.cbegin(), segment.stresses.cend(),
                                 [&](int s) { return s >= start && s < end; }))
                     continue;
@@ -185,13 +222,14 @@
             ++i;
             continue;
         }
-        // The matched words are replaced and `i` jumps past them, so replaced text is never
+        // The matched tokens are replaced and `i` jumps past them, so replaced text is never
         // searched again.
-        copyUpTo(words[i].first);
+        copyUpTo(tokens[i].first);
+        keepApart(out.text, best->text);
         for (int s : best->stresses)
             out.stresses.append(int(out.text.size()) + s);
         out.text.append(best->text);
-        copied = words[i + best->words.size() - 1].second;
+        copied = tokens[i + best->words.size() - 1].second;
         i += int(best->words.size());
     }
     // The text after the last replacement is copied with its stresses.
